The packBitsRoundTrip test accepts packed rows whose last packet announces more bytes than actually follow it. A real TIFF reader would run past the row on such data, so the test should fail there and say what is missing. Also cover a row of 129 equal bytes.

The decoder in packBitsRoundTrip reads a header n and, when n is zero or more, appends packed.mid(i, n + 1) and moves i on by n + 1. QByteArray::mid returns only what is there when fewer bytes remain, and the loop condition then simply ends the loop because i lies beyond packed.size(). The excess count in the header therefore leaves no trace in unpacked, and QCOMPARE(unpacked, row) has nothing to object to. The negative branch has a related fault: it reads packed[i++] without knowing that a byte is left to repeat.

Take the row "abc" packed as a header of 5 followed by those three bytes. Today mid(1, 6) yields "abc", i becomes 7, the loop ends and the comparison succeeds. The length check passes too, since 4 bytes is within 3 + 1. With the new check, the packet needs 6 bytes and 3 are left, so the test fails and names those numbers. If the packed data ends in a header of -2, today's code indexes one past the last byte, which is an assertion in a debug build of Qt and otherwise three stray zero bytes. The new code finds 1 byte needed and 0 left, and stops before the read.

I work out the number of bytes a packet takes after its header once, n + 1 for a literal and 1 for a run, and compare it with what remains before either branch touches the data. Checking after the loop that i equals packed.size() would catch the long literal, but only after the run branch had already read out of range. Advancing i by that same number in both cases also keeps the check and the step from drifting apart. The check on -128 stays ahead of all this, because that header takes no data at all.

The error can only hide in the last packet, so rows that end in a short packet matter most here. The 300 equal bytes leave a sizeable remainder after the full runs. A row of 129 equal bytes goes just one past the 128 that a run can cover, so it also pins down the small remainder. I expect packBits to handle it correctly, and the existing size limit of 131 for 129 bytes leaves ample room.

@@ -260,6 +260,8 @@
         QTest::newRow("one byte") << QByteArray("a");
         // A PackBits run covers at most 128 bytes, so 300 alike need at least three packets.
         QTest::newRow("all alike") << QByteArray(300, 'x');
+        // One byte more than a run can cover, so the row ends in a short packet of its own.
+        QTest::newRow("run of 129") << QByteArray(129, 'x');
         QTest::newRow("all different") << QByteArray("abcdefghij");
         QTest::newRow("runs and literals") << QByteArray("aaabcddddddeffg");
         // One byte more than a literal packet can hold, so a second packet is needed. The values 0
@@ -286,12 +288,20 @@
             // PackBits reserves -128 as a header that does nothing; the branch below would take it
             // for a run of 129.
             QVERIFY(n != -128);
-            if (n >= 0) {
-                unpacked += packed.mid(i, n + 1);
-                i += n + 1;
-            } else {
-                unpacked += QByteArray(1 - n, packed[i++]);
-            }
+            // The bytes the packet takes after its header must all be there: mid() would cut a
+            // literal that claims too many without a word, and the row would still compare equal.
+            const int needed = n >= 0 ? n + 1 : 1;
+            const int left = int(packed.size()) - i;
+            QVERIFY2(needed <= left,
+                qPrintable(QStringLiteral("header %1 takes %2 bytes, %3 left")
+                               .arg(n)
+                               .arg(needed)
+                               .arg(left)));
+            if (n >= 0)
+                unpacked += packed.mid(i, needed);
+            else
+                unpacked += QByteArray(1 - n, packed[i]);
+            i += needed;
         }
         QCOMPARE(unpacked, row);
         // At worst each 128 bytes begun cost one header: 129 bytes may take 129 + 2 = 131.
